A setting that the user's file does not hold can only take the value built into the program, so whoever sets up a shared installation cannot supply different starting values without writing into each user's file. Let the environment variable ZELVORA_DEFAULT_SETTINGS name one or more settings files, separated as in the platform's other path lists. ReadString, ReadInteger, ReadBool and ReadColor should take a value from the first of them that has a usable one when the user's own file has none. These files must never be written. Lists, ValueExists and runs without the variable keep behaving as today.

Today ReadString and ReadInteger each load filePath_, look the value up with FindValue, and give defaultValue when the value is missing or has the wrong type. There is no step between the user's file and the argument that the caller passes. The settings table passes its built-in fallback to ReadInteger and ReadColor, so that argument is normally a constant of the program. Someone who prepares an installation for several people has no place for a different starting value except each user's own file.

Writing into each user's file is a poor substitute. Once a value is in there, it looks like the user's own choice, and a later change of the site's preference does not reach anyone who already has the file. What is missing is a second source that is consulted only when the user has no usable value, and that this class leaves alone.

The header stays as it is, so the option has to arrive from outside the public interface. An environment variable fits, because ZELVORA_SETTINGS already selects the user's file that way. I name the new one ZELVORA_DEFAULT_SETTINGS. It is strictly opt-in: when it is unset or empty, DefaultsFiles gives an empty vector, the loop in ReadLayered does not run, and a read ends with defaultValue as before.

A fixed system folder such as /etc/xdg would be the obvious alternative. I decide against it because a store built on a temporary file, as the tests do, would then depend on what happens to be installed on the machine. With an explicit variable, a run only sees the extra files that somebody asked for.

I allow several files, because a site and a group within it may both want a say, and path lists are a familiar form for that. The separator is a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. The first file with a usable value wins, so the more specific file goes first.

Splitting such a list is the same job that SplitKeyPath already does for backslashes: walk from separator to separator and drop the empty parts. I move that loop into SplitNonEmpty with the separator as a parameter, and SplitKeyPath becomes a call with a backslash. The loop's conditions stay the same, so key paths split as they do now, including the empty path that gives no parts. For the variable, dropping empty parts means that a stray leading or doubled separator does no harm.

The lookup itself should be identical for every file: same root, same key path, same name matching, same type rules. ReadFromFile therefore uses LoadStore and FindValue and then applies a conversion. A defaults file has the same layout as a settings file, so an administrator can prepare one by setting up the program once and copying the result. If a defaults file does not exist or cannot be parsed, its lookup finds nothing, and the next file gets its turn.

The type rule deserves a decision. Under the present code, a string where ReadInteger expects a number gives defaultValue. I treat such a value as absent, so the search goes on to the defaults files and reaches defaultValue only at the end. Stopping at the malformed value would be stricter, but it would deny the site's value to exactly the user whose own entry is useless. AsInteger already expresses this with std::optional, and a small AsText does the same for strings, so one template serves both types.

Take a user's file without Image_MaxHeight and a defaults file that holds 900 for it under the same key. ReadInteger with a defaultValue of 600 gives 600 today, because FindValue gives null. With the variable naming that file, the first lookup gives nothing, the second gives 900, and 900 is returned. If the user then stores 700, the first lookup succeeds, the defaults file is not even opened, and the result is 700.

The limits of the conversion stay in force for the new files. A defaults file that holds 4294967295 for an integer setting gives nothing, because the number exceeds the signed 32-bit maximum, and the read continues to the next file or to defaultValue. ReadBool and ReadColor are built on ReadInteger, so they gain the extra step without code of their own. Only the comment in ReadBool needs correcting, since a value that is no integer no longer leads straight to the default.

Lists are different, and I leave them on the user's file alone. The store has no mark for a list that was deliberately emptied: it simply has no first entry, exactly like a list that was never written. If ReadList fell back to the defaults files, a history that the user cleared would come back at the next read. ValueExists stays with the user's file as well, because the rename page asks it about AutoRenMaskList1, and an answer taken from a file that ReadList ignores would be misleading.

Deleting a single value follows from the same design. Once a value is gone from the user's file, a read finds the site's value again if there is one. That is what a defaults layer should do, and it differs from a cleared history because a scalar setting always has to resolve to something. The paths from the variable go only to LoadStore inside ReadFromFile, so no save can ever reach a defaults file.

The cost is small. A read that finds the user's value loads one file, as now. A read that does not find it loads the defaults files in order until one answers, and that only happens when the variable is set. I read the variable on each such call instead of remembering it, because the class keeps no document between calls and a test can then set the variable for one case only. The existing catch blocks still surround everything, so an exception during a lookup gives defaultValue.

Tests should pin down the order: user's value before the first defaults file, first file before the second, and defaultValue last. They should also cover a wrong type in the user's file, a missing or damaged defaults file in front of a good one, and empty parts in the variable. One more case should check that ReadList and ValueExists ignore the defaults files, and that a write leaves those files byte for byte as they were. A run with the variable unset should confirm that the results match today's.

@@ -5,6 +5,11 @@
  * file as it is on disk. The object holds the file path, the chosen root and the path of the last
  * opened key. The loaded file's state decides whether and how a save may replace it. Every public
  * method catches exceptions and gives its default or false instead.
+ *
+ * ZELVORA_DEFAULT_SETTINGS may name further files of the same layout, such as the defaults of a
+ * shared installation. ReadString, ReadInteger, ReadBool and ReadColor look there for a value that
+ * the store's own file does not give. Those files are never written, and ValueExists, the lists
+ * and the keys know only the store's own file.
  */
 #include "settings/UsefulRegistry.h"
 
@@ -74,18 +79,23 @@
   return object.end();
 }
 
-std::vector<std::string> SplitKeyPath(std::string_view path) {
+// The parts of the text between the separators, in order; empty parts are dropped.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // Doubled, leading or trailing backslashes give empty parts, which are dropped, so an empty path
-  // gives no parts and leads to the root's own object.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// Doubled, leading or trailing backslashes give empty parts, which are dropped, so an empty path
+// gives no parts and leads to the root's own object.
+std::vector<std::string> SplitKeyPath(std::string_view path) {
+  return SplitNonEmpty(path, '\\');
 }
 
 // The store nests the root, "Software", the vendor, the program and its
@@ -230,7 +240,8 @@
 bool IsValue(const TJson& member) { return !member.is_object(); }
 
 // Only JSON integers within the signed 32-bit range convert; floats, strings, booleans and larger
-// numbers give nothing, so the reader falls back to its default. Example: 4294967295 is stored as
+// numbers give nothing, so the reader goes on to the defaults files and at last to its default.
+// Example: 4294967295 is stored as
 // unsigned, exceeds the maximum and gives nothing.
 std::optional<std::int32_t> AsInteger(const TJson& member) {
   if (!member.is_number_integer()) return std::nullopt;
@@ -258,6 +269,55 @@
   // A subkey under the name is not a value.
   if (it == key->end() || !IsValue(*it)) return nullptr;
   return &*it;
+}
+
+// Only JSON strings convert; a stored number is not turned into text.
+std::optional<std::string> AsText(const TJson& member) {
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
+// Separates the files in ZELVORA_DEFAULT_SETTINGS, as in the platform's other path lists.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The files named in ZELVORA_DEFAULT_SETTINGS, the one that counts most first; none when the
+// variable is unset or empty.
+std::vector<std::string> DefaultsFiles() {
+  const char* files = std::getenv("ZELVORA_DEFAULT_SETTINGS");
+  if (!files) return {};
+  return SplitNonEmpty(files, kPathListSeparator);
+}
+
+// The value as one file has it; nothing when the file, the key or the value is missing, or when
+// convert does not accept the value's type.
+template <typename T>
+std::optional<T> ReadFromFile(const std::string& filePath, TRegistryRoot root,
+                              std::string_view path, std::string_view name,
+                              std::optional<T> (*convert)(const TJson&)) {
+  TStore store = LoadStore(filePath);
+  const TJson* value = FindValue(store.doc, root, path, name);
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
+
+// The value from the store's own file, else from the first defaults file that has a usable one.
+// A value of the wrong type counts as missing, so it does not hide a good one further on.
+template <typename T>
+std::optional<T> ReadLayered(const std::string& filePath, TRegistryRoot root,
+                             std::string_view path, std::string_view name,
+                             std::optional<T> (*convert)(const TJson&)) {
+  std::optional<T> value = ReadFromFile(filePath, root, path, name, convert);
+  if (value) return value;
+  // The defaults files are opened only when the store's own file gives nothing.
+  for (const std::string& defaultsFile : DefaultsFiles()) {
+    value = ReadFromFile(defaultsFile, root, path, name, convert);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 // Sets one value in an open key; false when a subkey holds the name.
@@ -353,11 +413,8 @@
 std::string TUsefulRegistry::ReadString(std::string_view path, std::string_view name,
                                         const std::string& defaultValue) {
   try {
-    TStore store = LoadStore(filePath_);
-    const TJson* value = FindValue(store.doc, root_, path, name);
-    // A stored number is not converted: any value that is not a string gives the default.
-    if (!value || !value->is_string()) return defaultValue;
-    return value->get<std::string>();
+    // A stored number is not converted: any value that is not a string counts as missing.
+    return ReadLayered(filePath_, root_, path, name, AsText).value_or(defaultValue);
   } catch (...) {
     return defaultValue;
   }
@@ -366,17 +423,15 @@
 std::int32_t TUsefulRegistry::ReadInteger(std::string_view path, std::string_view name,
                                           std::int32_t defaultValue) {
   try {
-    TStore store = LoadStore(filePath_);
-    const TJson* value = FindValue(store.doc, root_, path, name);
-    if (!value) return defaultValue;
-    return AsInteger(*value).value_or(defaultValue);
+    return ReadLayered(filePath_, root_, path, name, AsInteger).value_or(defaultValue);
   } catch (...) {
     return defaultValue;
   }
 }
 
 bool TUsefulRegistry::ReadBool(std::string_view path, std::string_view name, bool defaultValue) {
-  // Any nonzero integer reads as true; a value that is no integer gives the default.
+  // Any nonzero integer reads as true; a value that is no integer counts as missing, so a defaults
+  // file or else the default decides.
   return ReadInteger(path, name, defaultValue ? 1 : 0) != 0;
 }
 
@@ -448,6 +503,8 @@
                                TStringList& list, int firstIndex) {
   try {
     list.clear();
+    // Only the store's own file counts here: a list the user emptied looks like one never written,
+    // so entries from a defaults file would bring a cleared history back.
     TStore store = LoadStore(filePath_);
     TJson* key = Navigate(store.doc, root_, path, false, nullptr);
     if (!key) return false;
